WriteTar is hard to follow. One function body holds the libarchive setup, the fixed header fields, the copying of file contents and the progress counting, so a change to any of them means reading all of them. Walk also takes a root argument that it only hands on to itself, which makes both callers pass the source folder twice. Please simplify this so that each step can be read alone and Walk takes only what it uses. The tar bytes, entry order, error messages, progress values and public signatures must stay exactly as they are.

WriteTar does four jobs in one body. It creates and configures the libarchive writer, fills in the header of each item, copies the contents of each file, and counts files and bytes for progress. The last three sit inside a single lambda that captures everything by reference. To check one of them, for instance that times are always zero, I have to read past the read loop and the counters as well.

Walk has a smaller problem of the same kind. Its first parameter, root, is used only in the recursive call, which passes it on unchanged. The names come from prefix, and the listing comes from folder. Both ScanTree and WriteTar therefore write Walk(source, source, "", visit), and a reader is left wondering what the difference between the two source arguments is. There is none.

I start with Walk because it is the simplest case. Dropping root leaves folder, prefix and visit, all of which the function uses. The comment above it speaks of names relative to the root, and that word loses its referent once the parameter is gone. I reword it to say that names are relative to the folder given to the first call, and what prefix looks like at the top and further down.

Computing names from root with a relative path would be the other way to give that parameter a purpose. I do not want that, because prefix already carries the name with forward slashes and a trailing slash for folders. For a folder data holding a.bin, the visits are data/ and then data/a.bin, both before and after the change. Only the calls to Walk and its parameter list become shorter.

For WriteTar I take out three steps as functions in the unnamed namespace: OpenTar for the setup, WriteHeader for one entry's fields, and WriteFileData for the read loop. What remains in the lambda is the sequence itself: determine the size, write the header, return for a folder, copy the data, count, report. That sequence is the part that belongs to the tree walk, so it should be the part that is readable there.

A class that owns the archive, the entry and the buffer would also work, and would save passing them as arguments. However, it would need an explicit close method beside its destructor, since the close result has to be checked before the archive is freed. Three functions keep the ownership where it is today, in local variables of WriteTar, and leave the final archive_write_close visible there. I find that easier to verify for a change that must not alter behaviour.

OpenTar needs some care about lifetime. The present code gives archive_write_open2 the address of the sink parameter, and the write callback uses that address later, long after the open call. OpenTar must therefore take the sink by const reference and not by value, because a copy would be destroyed when OpenTar returns and leave libarchive with a dangling pointer. With a reference the stored address is the one WriteTar was given, and I note in the comment that the sink has to outlive the writer.

The returned object is a unique_ptr with the existing ArchiveDeleter, for which I add the alias ArchivePtr. If one of the Check calls throws inside OpenTar, the local pointer frees the archive, just as the local variable in WriteTar does now. The four settings calls keep their order and their texts, so a failure to open still reads as tar output followed by the libarchive message.

WriteHeader receives the size as a parameter. This moves item.file_size() ahead of clearing and filling the entry, whereas today it comes in the middle. If file_size throws, the exception leaves WriteTar before the header is written in both versions, so the half-filled entry never mattered. The fixed values, 0755 and 0644 for the mode and zero for time, uid and gid, stay as they are.

The size stays in the lambda because two steps depend on it: the header states it, and the copy has to deliver exactly that many bytes. Querying it separately in each function could give two different answers for a file that is being written to. With one value passed to both, a file that grows is still cut at the stated size, and one that shrinks still ends with the "file shrank while packing" error.

The counting changes form but not result. Today bytes grows by got in every pass of the loop. WriteFileData returns only when left has reached zero, which means the passes add up to size, so the lambda can add size once afterwards. Take a single file of 2,500,000 bytes: the buffer holds 1,048,576 bytes, so the reads are 1,048,576, 1,048,576 and 402,848. The present code raises bytes in three steps to 2,500,000, the new code does it in one, and progress is called with 1 and 2,500,000 either way. If a read or a write fails midway, the exception leaves before progress is called, so a partial count is not reported in either version.

An empty file is the edge case worth tracing. Its size is 0, so its header is written, the file is opened, the loop body does not run, and files still goes up by one. WriteFileData must keep opening the file even then, because an unreadable empty file gives "cannot read" today. I also keep the opening after the header, so that the order in which a header failure and an open failure appear does not change. The buffer is passed in by reference, so it is allocated once per WriteTar call and not once per file.

Nothing outside has to follow. ScanTree and WriteTar keep their signatures; the packer calls both, and test code calls WriteTar directly with a lambda as the sink. Walk and the new functions have internal linkage, so no header is involved and no new include is needed.

A test for this should pin the output rather than the structure. A good tree has a nested folder, an empty file and a file larger than 1,048,576 bytes, so that the loop runs more than once. It should check the entry names in order, the modes and zero times, the contents, and the sequence of progress values, the last of which should match the files and bytes that ScanTree reports. Such a test holds for the present code too, which is exactly what a refactoring needs.

@@ -35,9 +35,10 @@
   return entries;
 }
 
-// Visits every entry depth-first with its name relative to the root, parents first.
+// Visits every entry below `folder` depth-first, parents first. Names are relative to the folder
+// of the first call: `prefix` is empty there and ends in "/" for the folders further down.
 template <typename Visit>
-void Walk(const fs::path& root, const fs::path& folder, const std::string& prefix, Visit& visit) {
+void Walk(const fs::path& folder, const std::string& prefix, Visit& visit) {
   for (const auto& entry : SortedEntries(folder)) {
     const std::string name = prefix + entry.path().filename().string();
     // The status of the entry itself, not of a link's target, so a symbolic link is refused
@@ -47,7 +48,7 @@
       // The folder "data" is visited as "data/" before its contents, such as "data/a.bin", so that
       // unpacking can create it first.
       visit(entry, name + "/", true);
-      Walk(root, entry.path(), name + "/", visit);
+      Walk(entry.path(), name + "/", visit);
     } else if (fs::is_regular_file(status)) {
       visit(entry, name, false);
     } else {
@@ -74,6 +75,64 @@
   }
 }
 
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+
+// Creates a tar writer that passes its output to `sink`. Only the address of `sink` is kept, so it
+// has to outlive the writer.
+ArchivePtr OpenTar(const Sink& sink) {
+  ArchivePtr a(archive_write_new());
+  // The restricted pax format writes plain ustar headers and adds a pax header only for what
+  // ustar cannot hold, such as long names.
+  Check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar format");
+  // Without this the last block would be padded with zeros to the full blocking size.
+  Check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "tar blocking");
+  // Names are written as the bytes they are on disk (UTF-8 here), whatever the locale.
+  Check(a.get(), archive_write_set_options(a.get(), "hdrcharset=BINARY"), "tar charset");
+  Check(a.get(),
+        archive_write_open2(a.get(), const_cast<Sink*>(&sink), nullptr, &WriteCallback, nullptr,
+                            nullptr),
+        "tar output");
+  return a;
+}
+
+// Writes the header of one item, with the same mode, time and owner for all items of its kind.
+void WriteHeader(archive* a, archive_entry* entry, const std::string& name, bool directory,
+                 uint64_t size) {
+  // One entry object serves the whole tree and is cleared so that no field of the item before it
+  // remains.
+  archive_entry_clear(entry);
+  archive_entry_copy_pathname(entry, name.c_str());
+  archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry, directory ? 0755 : 0644);
+  archive_entry_set_mtime(entry, 0, 0);
+  archive_entry_set_uid(entry, 0);
+  archive_entry_set_gid(entry, 0);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+  Check(a, archive_write_header(a, entry), "tar header for " + name);
+}
+
+// Copies the first `size` bytes of `file` into the item whose header was written last. `buffer`
+// is scratch space, passed in so that it is allocated only once for the whole tree.
+void WriteFileData(archive* a, const fs::path& file, const std::string& name, uint64_t size,
+                   std::vector<char>& buffer) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+  uint64_t left = size;
+  while (left > 0) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), left)));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got == 0)
+      throw std::runtime_error("file shrank while packing: " + file.string());
+    if (archive_write_data(a, buffer.data(), got) < 0) {
+      // archive_write_data returns a byte count or a negative code. Passing ARCHIVE_FATAL makes
+      // Check throw for any negative code, even one it would let pass as a warning.
+      Check(a, ARCHIVE_FATAL, "tar data for " + name);
+    }
+    left -= got;
+  }
+}
+
 }  // namespace
 
 TreeTotals ScanTree(const fs::path& source) {
@@ -89,72 +148,36 @@
       totals.bytes += entry.file_size();
     }
   };
-  Walk(source, source, "", visit);
+  Walk(source, "", visit);
   return totals;
 }
 
 void WriteTar(const fs::path& source, const Sink& sink,
               const std::function<void(uint64_t files, uint64_t bytes)>& progress) {
-  std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
-  // The restricted pax format writes plain ustar headers and adds a pax header only for what
-  // ustar cannot hold, such as long names.
-  Check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar format");
-  // Without this the last block would be padded with zeros to the full blocking size.
-  Check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "tar blocking");
-  // Names are written as the bytes they are on disk (UTF-8 here), whatever the locale.
-  Check(a.get(), archive_write_set_options(a.get(), "hdrcharset=BINARY"), "tar charset");
-  Check(a.get(),
-        archive_write_open2(a.get(), const_cast<Sink*>(&sink), nullptr, &WriteCallback, nullptr,
-                            nullptr),
-        "tar output");
+  ArchivePtr a = OpenTar(sink);
 
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   std::vector<char> buffer(1 << 20);
   uint64_t files = 0, bytes = 0;
   auto visit = [&](const fs::directory_entry& item, const std::string& name, bool directory) {
-    // One entry object serves the whole tree and is cleared so that no field of the item before it
-    // remains.
-    archive_entry_clear(entry.get());
-    archive_entry_copy_pathname(entry.get(), name.c_str());
-    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
-    archive_entry_set_mtime(entry.get(), 0, 0);
-    archive_entry_set_uid(entry.get(), 0);
-    archive_entry_set_gid(entry.get(), 0);
     // The header states the size before any data follows, so exactly this many bytes have to be
     // written. A file that has grown since is cut at this size, and one that has shrunk stops the
     // packing below.
     const uint64_t size = directory ? 0 : item.file_size();
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    Check(a.get(), archive_write_header(a.get(), entry.get()), "tar header for " + name);
+    WriteHeader(a.get(), entry.get(), name, directory, size);
     if (directory)
       return;
 
-    std::ifstream in(item.path(), std::ios::binary);
-    if (!in)
-      throw std::runtime_error("cannot read " + item.path().string());
-    uint64_t left = size;
-    while (left > 0) {
-      in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), left)));
-      const auto got = static_cast<size_t>(in.gcount());
-      if (got == 0)
-        throw std::runtime_error("file shrank while packing: " + item.path().string());
-      if (archive_write_data(a.get(), buffer.data(), got) < 0) {
-        // archive_write_data returns a byte count or a negative code. Passing ARCHIVE_FATAL makes
-        // Check throw for any negative code, even one it would let pass as a warning.
-        Check(a.get(), ARCHIVE_FATAL, "tar data for " + name);
-      }
-      left -= got;
-      bytes += got;
-    }
+    WriteFileData(a.get(), item.path(), name, size, buffer);
+    bytes += size;
     // Folders returned earlier, so this counts the same files as ScanTree, and an empty file is
     // counted and reported too.
     ++files;
     if (progress)
       progress(files, bytes);
   };
-  Walk(source, source, "", visit);
+  Walk(source, "", visit);
   // Closing writes the end marker and hands the last buffered bytes to the sink. It is done here
   // and not left to the deleter, which ignores the result.
   Check(a.get(), archive_write_close(a.get()), "tar end");
